An icon or bitmap static with autoSize set should show a resource picture at the picture's own size. Today a picture larger than the label is shrunk to fit it, so the static cannot take the size its caption needs. Statics without autoSize stay unchanged.

For an icon or bitmap static with a numeric caption, the label gets `gui::ResourceIcon(...).pixmap(label->size())`. `QIcon::pixmap` treats that size as an upper bound: it scales a larger picture down and does not enlarge a smaller one. That suits a static whose size the program chose. With `autoSize`, however, the static is meant to take its size from the caption, and here the caption's picture is cut to the label's current size first. Any later adjustment of the label can then only follow the reduced pixmap. An image already held in `l.image` goes through `QPixmap::fromImage` unscaled, so only resource numbers have this problem.

With a 32 by 32 resource and a 20 by 20 label, the present call gives a 20 by 20 pixmap whether or not `autoSize` is set. With the new code, `autoSize` gives 32 by 32, and without it the result is still 20 by 20. A 48 by 48 label gets 32 by 32 either way. A label that is 0 by 0 gets an empty pixmap today, whereas an `autoSize` one gets the full picture.

I take the picture from `gui::ResourceImage`, which is declared as usable from any thread and keeps the image once read. Asking the icon for its available sizes would also be possible, but then I would have to choose among them, and a large made-up bound would only hide the intent. If the image is null, the code falls back to the icon call, so a missing resource behaves as it does now. An icon file holding several sizes may give a different one through `ResourceImage` than through the icon; that still has to be checked against the program's resources.

A test should register a picture larger than the static, create it with `autoSize` and check that the pixmap has the picture's dimensions. It should repeat this without `autoSize` and expect the fitted size. Changing the caption from a small resource to a larger one is also worth pinning down, because the small label must no longer limit the second picture. Existing layouts that combine `autoSize` with an oversized resource will probably see that static grow, which is the intended difference.

@@ -26,6 +26,17 @@
     }
   }
   return symbolFace ? gui::SymbolText(lines) : gui::ToQString(lines);
+}
+
+// The picture of resource `id` for a label of size `box`. A static that takes
+// its size from the caption (`ownSize`) shows the picture as large as it is;
+// any other shows it scaled down to fit the box where it is larger.
+QPixmap resourcePicture(int id, QSize box, bool ownSize) {
+  if (ownSize) {
+    QImage image = gfx::ToQImage(gui::ResourceImage(id));
+    if (!image.isNull()) return QPixmap::fromImage(image);
+  }
+  return gui::ResourceIcon(id).pixmap(box);
 }
 
 // A number that names no system icon shows the information icon.
@@ -110,7 +121,7 @@
       if (!l.image.isNull())
         label->setPixmap(QPixmap::fromImage(l.image));
       else if (l.caption.isNumber())
-        label->setPixmap(gui::ResourceIcon(l.caption.intOr(0)).pixmap(label->size()));
+        label->setPixmap(resourcePicture(l.caption.intOr(0), label->size(), l.autoSize));
       break;
     case kSysIcon:
       label->setPixmap(QApplication::style()->standardIcon(systemIcon(l.caption.intOr(0))).pixmap(32));
